The clip tests repeat the same steps by hand. The WAV format test and the Ogg length test each parse bytes and then compare channels, frequency, samples and length. The long-file and cut-short tests each write a file, load it and compare its length. A new value or tolerance has to be changed in several copies, which can drift apart. State each of these two sequences once, with the same expected values and tolerances. A WAV format that is refused should still be named in the failure, and should no longer keep the remaining formats from being checked.

Two sequences are written out twice in these tests. The first calls AudioClip::FromBytes with an error string, asserts that a clip came back, and compares length, channels, frequency and samples. It stands in the loop over the WAV cases and again at the end of the Ogg test. The second puts a file under Sound, loads it through Resources::Load, asserts the clip and compares its length. It stands in the tests for Long.wav and Cut.wav.

The copies agree today: both header checks use a tolerance of 1e-5 and both file checks use 1e-3. Nothing keeps them in agreement, though. If AudioClip reads another value from the header, someone has to remember both places, and a test that misses it still passes. The repeated lines also hide what differs between the tests, which is only the input bytes and the expected numbers.

For the header sequence I want a free function, ExpectHeader, that takes the bytes and the four expected values. It needs nothing from a fixture, because FromBytes works on memory alone. An anonymous namespace keeps the name local to this translation unit. The WAV loop passes c.format.channels, c.format.rate, c.frames and c.length, and the Ogg test passes its literals.

I could compute the expected length inside the helper as samples divided by frequency, which would save an argument. I prefer to keep it explicit. AudioClip probably does the same division itself, so a computed expectation would repeat the code under test, while the written 1.0f or 3.0f is an independent statement of the answer. The cost is a call with several numbers in a row, so I keep the order channels, frequency, samples, length, with the two int parameters named in the signature.

The file sequence depends on Put, so it belongs in the AudioClipFiles fixture as a method, PutAndExpectLength. It derives the resource path from the file name: "Long.wav" becomes "Sound/Long" through fs::path::stem. The extension has to go because Resources::Load picks it from AudioClip::kExtensions. That way the name written and the name loaded cannot disagree, which the two separate literals allow today. The test that loads "Beep.wav" as "sound/BEEP" stays as it is, since the differing spelling is its whole point.

Moving ASSERT_TRUE into a helper changes what a failure does, because a fatal assertion returns only from the function it stands in. At present, a refused WAV case returns from the test body, and later cases in the table are never tried. With ExpectHeader the loop goes on to the next case. That is better for a table, because one run then reports every format that breaks. In the cut-short test, the two LogContains checks likewise run even if the clip fails to load. They look only at the log and not at the clip, so this is safe.

The other consequence is that failures point at a line inside the helper. In the WAV loop each message currently includes c.what, and losing that would make the table hard to use. SCOPED_TRACE(c.what) in the loop body attaches the case name to any failure raised during the call, including those in ExpectHeader, so the helper needs no label parameter. The Ogg test calls it once, so the test name that GoogleTest prints is enough. PutAndExpectLength streams the file name for the same reason.

Take the "float samples" case, with 44100 frames and the format {44100, 1, 32, 3}. The present loop expects a length near 1.0f, one channel, a frequency of 44100 and 44100 samples. The new call passes 1, 44100, 44100 and 1.0f, so the same four comparisons run against the same numbers. If FromBytes returned null, the present lines would print the case name and the error and then leave the test. The new lines print the error with the case name in the trace and continue.

For Cut.wav, MakeWav(22050, {}, 22050) builds 44100 bytes of samples and drops 22050 of them, which leaves 11025 frames, or half a second at 22050 Hz. Today the test loads "Sound/Cut" and expects 0.5f within 1e-3. With the method, the stem of "Cut.wav" gives the same "Sound/Cut", and the expected value and tolerance are the same. The comment about the missing half stays on that line, because it explains the third argument of MakeWav.

No new behaviour of AudioClip needs pinning down here. What matters is that no check is lost: four header comparisons per WAV case and for the Ogg file, and one length comparison for each of the two files. The Ogg expectations remain 2 channels, 44100 Hz, 132300 samples and 3.0f, so the page with the all-ones granule and the page of serial 99 still act as traps. The headers already included supply what the helpers use, so no include is needed.

@@ -12,6 +12,23 @@
 using namespace engine;
 using namespace audio_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a header that has to be accepted and checks every value AudioClip takes from it. A refusal
+// ends only this call, so a loop over cases goes on; such a loop names its case with SCOPED_TRACE.
+void ExpectHeader(const std::string& bytes, int channels, int frequency, int64_t samples,
+                  float length) {
+    std::string error;
+    auto clip = AudioClip::FromBytes(bytes, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, channels);
+    EXPECT_EQ(clip->frequency, frequency);
+    EXPECT_EQ(clip->samples, samples);
+    EXPECT_NEAR(clip->length, length, 1e-5);
+}
+
+}  // namespace
 
 // Builds sound files as byte strings and checks what AudioClip makes of their headers. The
 // AudioClipHeader tests hand the bytes straight to FromBytes and read its error string, so they
@@ -34,13 +51,9 @@
         {"float samples", 44100, {44100, 1, 32, 3}, 1.0f},
     };
     for (auto& c : cases) {
-        std::string error;
-        auto clip = AudioClip::FromBytes(MakeWav(c.frames, c.format), error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_NEAR(clip->length, c.length, 1e-5) << c.what;
-        EXPECT_EQ(clip->channels, c.format.channels) << c.what;
-        EXPECT_EQ(clip->frequency, c.format.rate) << c.what;
-        EXPECT_EQ(clip->samples, c.frames) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHeader(MakeWav(c.frames, c.format), c.format.channels, c.format.rate, c.frames,
+                     c.length);
     }
 }
 
@@ -92,13 +105,7 @@
     file += OggPage(serial, 132300, std::string(4000, 'a'));     // the last page: 3 s
     file += OggPage(serial, ~uint64_t(0), std::string(50, 'a')); // a page where no packet ends
     file += OggPage(99, 999999, std::string(20, 'x'));           // another stream's page
-    std::string error;
-    auto clip = AudioClip::FromBytes(file, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_EQ(clip->frequency, 44100);
-    EXPECT_EQ(clip->samples, 132300);
-    EXPECT_NEAR(clip->length, 3.0f, 1e-5);
+    ExpectHeader(file, 2, 44100, 132300, 3.0f);
 }
 
 class AudioClipFiles : public testing_support::TestWorld {
@@ -120,6 +127,14 @@
         Resources::SetRoots({folder});
         return file;
     }
+    // Puts a sound file, loads it by its path without the extension ("Long.wav" as "Sound/Long")
+    // and checks how long it plays.
+    void PutAndExpectLength(const std::string& name, const std::string& bytes, float length) {
+        Put(name, bytes);
+        auto clip = Resources::Load<AudioClip>("Sound/" + fs::path(name).stem().string());
+        ASSERT_TRUE(clip) << name;
+        EXPECT_NEAR(clip->length, length, 1e-3) << name;
+    }
     std::string folder;
 };
 
@@ -136,19 +151,13 @@
 
 TEST_F(AudioClipFiles, LongFileIsMeasuredWithoutReadingItAll) {
     // a minute of 44.1 kHz stereo, longer than the parts of the file the reader looks at
-    Put("Long.wav", MakeWav(44100 * 60, {44100, 2, 16}));
-    auto clip = Resources::Load<AudioClip>("Sound/Long");
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->length, 60.0f, 1e-3);
+    PutAndExpectLength("Long.wav", MakeWav(44100 * 60, {44100, 2, 16}), 60.0f);
 }
 
 // 22050 mono 16-bit frames are 44100 bytes. With 22050 cut off, 11025 frames remain, or 0.5 s,
 // though the header still promises a full second.
 TEST_F(AudioClipFiles, CutShortFileKeepsWhatItHasAndSaysSo) {
-    Put("Cut.wav", MakeWav(22050, {}, 22050));  // half the samples are missing
-    auto clip = Resources::Load<AudioClip>("Sound/Cut");
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->length, 0.5f, 1e-3);
+    PutAndExpectLength("Cut.wav", MakeWav(22050, {}, 22050), 0.5f);  // half the samples are missing
     EXPECT_TRUE(LogContains("Cut.wav")) << "the warning names the file";
     EXPECT_TRUE(LogContains("cut short"));
 }
